The memo has no word-level editing beyond caret steps. A double click in the text selects nothing, so picking one word out of a line takes a careful drag. Ctrl+Backspace and Ctrl+Delete remove a single character, just as they do without Ctrl. Please make a left double click select the word under the pointer, and let dragging on from it grow the selection by whole words in either direction. The platform's word deletion keys should delete a word, and should win over window shortcuts like the memo's other editing keys. The Click signal must stay as it is.

Two gaps share one cause: the memo knows what a word is, but only for stepping the caret. `caret_steps.h` declares `WordBefore` and `WordAfter` next to `CharacterBefore` and `CharacterAfter`, and its comment defines a word as a run of letters, digits and underscores. The deletion branch of `HandleEditing` uses only the two character functions. It tests the key for Backspace and otherwise takes `CharacterAfter`, so it never looks at the Ctrl modifier.

The double click fails for a different reason. `QAbstractScrollArea` ignores double clicks on its viewport by default, and the memo class declares no handler for them. The second press of a quick pair therefore does nothing to the text, and the user is left with the bare caret from the first click.

The direct remedy would be to override `mouseDoubleClickEvent`, but that needs a declaration in the class, plus members for the word where the drag began. I prefer to keep the class interface as it stands, because what is needed is already public: `SpotAtPoint`, `CharacterBox`, `Content` and `Select`. A small `QObject` that filters the viewport's events can hold the drag state and work through those four. The memo owns it as a child, so it needs no cleanup of its own.

Another route would be to catch the ignored event when Qt passes it up from the viewport to the memo, inside `TMemo::event`. That depends on propagation order, and the position then arrives in the memo's coordinates instead of the viewport's. The filter sees the event first and in the right coordinates, so it is the less fragile choice.

Finding the word under the pointer needs some care. `SpotAtPoint` returns the nearer character edge, which is right for a caret but not for a hit test. In the line `foo bar_2, baz`, a double click on the right half of the `2` gives column 9, and the character at column 9 is the comma. I therefore compare the pointer's x with the left side of `CharacterBox` at that spot and step one column back when the pointer lies left of it. The comparison then picks the `2` at column 8.

From that character I extend in both directions while the neighbours are of the same kind, word or not word. A double click on the `r` of `bar_2` starts at column 6 and selects from column 4 to column 9. Under the present lines the same gesture leaves an empty selection. A double click on the comma selects the comma and the space after it, columns 9 to 11, because neither belongs to a word. I find that more useful than selecting nothing.

Characters outside the basic plane take two UTF-16 units. If each half were judged alone, a letter of that kind would count as not being part of a word. `InWord` joins the pair whichever half it is asked about, so both halves give the same answer and the range cannot end between them. `WordBefore` and `WordAfter` probably treat such letters in the same way, but that still has to be checked in their implementation.

Three boundary cases remain for the hit test. An empty memo has no line to read, so the range is the default spot twice, and `Select` receives an empty selection. An empty line gives its own spot twice. A click to the right of the text lands on the line's end, where no character follows, so the last run of the line is taken.

For the drag, the filter remembers the range of the first word. While the pointer's run starts before that word, the anchor is the end of the first word and the caret goes to the start of the run under the pointer. Otherwise the anchor is the start of the first word and the caret goes to the later of the two ends. Starting on `bar_2` and dragging left onto `foo` gives anchor 9 and caret 0, and moving right onto `baz` gives anchor 4 and caret 14. The first word stays selected in both directions.

The Click signal is the part that is easiest to break. The filter takes only the left double click and the moves that follow it while the button is held. Presses and releases end the word drag and then travel on to the memo's own handlers, which go on deciding about Click by themselves. A move without the left button also ends the drag, in case a release never arrives.

One effect outside the memo is worth knowing. Today an ignored double click travels on to the parent widget, whereas a left one is now accepted and stops at the memo. That is proper for a gesture the memo acts on, and double clicks with other buttons still pass through. The selection is made through `Select`, which validates the spots and brings the caret into view, so a replacement of the text in the middle of a drag does not leave a spot outside it.

For deletion I match `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` instead of testing for Ctrl. These follow the platform's own binding, and the function already compares events with standard keys for Paste and Cut. With the caret at column 9 of `foo bar_2, baz`, Ctrl+Backspace removes only the `2` today and leaves `foo bar_, baz`. With `WordBefore` it removes all of `bar_2` and leaves `foo , baz`. Where a selection exists, the check for it comes first, so either key still deletes just the selection.

At the edges of a line the word functions move across the line end, as their header describes. Ctrl+Backspace at the start of a line therefore joins it to the line before, which is what plain Backspace does there too. The anchor is still set directly, so no passing selection is announced ahead of the edit. Both sequences also belong in the `ShortcutOverride` test in `event`, because otherwise a window shortcut on Ctrl+Backspace would take the key before the memo could use it.

Tests should pin down the hit on both halves of a word's last letter, a run of punctuation, an empty line, an empty memo and a click past the text. A drag should be tried leftwards, rightwards and across lines, with a count of Click before and after to show that the release still reaches the memo. For the keys, a test should cover a deletion in each direction, a join at a line's start, an existing selection, and a read-only memo that keeps its text.

@@ -3,7 +3,8 @@
  * as line and column, bound the selection. A change of the whole content passes through
  * ReplaceContent and an edit through InsertText; both end by renewing the scroll ranges and
  * repainting. Key and mouse handlers turn events into spots and hand them to MoveCaret, which
- * restarts the blink and scrolls. Painting works out its rows from the scroll bars and may find a
+ * restarts the blink and scrolls. Double clicks go to TWordClicks instead, a filter on the viewport
+ * that selects whole words through Select. Painting works out its rows from the scroll bars and may find a
  * wider line, which later widens the horizontal range. The geometry methods divide by and multiply
  * with the sizes cached by UpdateMetrics, so those must follow the font.
  */
@@ -16,12 +17,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -63,6 +66,106 @@
     return pieces;
 }
 
+// True when the character that the unit at index belongs to is part of a word: a letter, a digit or
+// an underscore, as for the caret steps. Both halves of a surrogate pair give the same answer, so a
+// run of equal answers never ends between them.
+bool InWord(const QString& text, int index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[index + 1]));
+    if (c.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(text[index - 1], c));
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// A stretch of one line; to is the spot after its last character.
+struct TWordRange {
+    MemoSpot from;
+    MemoSpot to;
+};
+
+// The word under a point of the viewport or, between words, the run of other characters there.
+// Right of the text it is the line's last run; an empty line gives an empty range.
+TWordRange WordAtPoint(const TMemo& memo, const QPoint& point) {
+    const MemoLines& lines = memo.Content();
+    if (lines.Count() == 0)
+        return {};
+    const MemoSpot spot = memo.SpotAtPoint(point);
+    const QString text = lines.Text(spot.line);
+    const int size = static_cast<int>(text.size());
+    if (size == 0)
+        return {spot, spot};
+    // The spot is the character edge nearest to the point. On the right half of a character that is
+    // the edge behind it, so the character meant is the one before the spot.
+    int column = spot.column;
+    if (column == size || (column > 0 && point.x() < memo.CharacterBox(spot).left()))
+        --column;
+    const bool word = InWord(text, column);
+    int from = column;
+    int to = column + 1;
+    while (from > 0 && InWord(text, from - 1) == word)
+        --from;
+    while (to < size && InWord(text, to) == word)
+        ++to;
+    return {{spot.line, from}, {spot.line, to}};
+}
+
+// Selects the word under a left double click, and whole words while the pointer is dragged on from
+// there. It filters the viewport's events, because QAbstractScrollArea ignores double clicks.
+class TWordClicks : public QObject {
+public:
+    explicit TWordClicks(TMemo& memo) : QObject(&memo), FMemo(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            FStart = WordAtPoint(FMemo, mouse->position().toPoint());
+            FDragging = true;
+            FMemo.Select(FStart.from, FStart.to);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The button state is checked as well, in case the release did not arrive.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                FDragging = false;
+            if (!FDragging)
+                break;
+            ExtendTo(mouse->position().toPoint());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // These go on to the memo's own handlers, which decide about Click.
+            FDragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The word of the double click stays selected whichever way the drag goes, so the anchor is its
+    // end when dragging back and its start otherwise.
+    void ExtendTo(const QPoint& point) {
+        const TWordRange word = WordAtPoint(FMemo, point);
+        if (word.from < FStart.from)
+            FMemo.Select(FStart.to, word.from);
+        else
+            FMemo.Select(FStart.from, std::max(FStart.to, word.to));
+    }
+
+    TMemo& FMemo;
+    TWordRange FStart; // what the double click selected
+    bool FDragging = false;
+};
+
 } // namespace
 
 TMemo::TMemo(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -78,6 +181,8 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
+    // The memo owns the filter as its child.
+    viewport()->installEventFilter(new TWordClicks(*this));
     UpdateMetrics();
     InstallMemoAccessibility();
 }
@@ -358,7 +463,8 @@
         // firing a shortcut. Printable characters are included, so a window shortcut on a single
         // letter does not swallow typing.
         if (key == QKeySequence::Copy || key == QKeySequence::Paste || key == QKeySequence::Cut ||
-            key == QKeySequence::SelectAll ||
+            key == QKeySequence::SelectAll || key == QKeySequence::DeleteStartOfWord ||
+            key == QKeySequence::DeleteEndOfWord ||
             (!key->text().isEmpty() && key->text()[0] >= u' ' &&
              !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))) {
             event->accept();
@@ -461,10 +567,17 @@
         // A lone line end splits into two empty pieces, which breaks the line at the caret.
         InsertText(QStringLiteral("\n"));
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        // Select the character (or line end) to go, then delete the selection.
-        if (!HasSelection() && FLines.Count() > 0)
-            FAnchor = event->key() == Qt::Key_Backspace ? CharacterBefore(FLines, FCaret)
-                                                        : CharacterAfter(FLines, FCaret);
+        // Select the character, word or line end to go, then delete the selection.
+        if (!HasSelection() && FLines.Count() > 0) {
+            if (event == QKeySequence::DeleteStartOfWord)
+                FAnchor = WordBefore(FLines, FCaret);
+            else if (event == QKeySequence::DeleteEndOfWord)
+                FAnchor = WordAfter(FLines, FCaret);
+            else if (event->key() == Qt::Key_Backspace)
+                FAnchor = CharacterBefore(FLines, FCaret);
+            else
+                FAnchor = CharacterAfter(FLines, FCaret);
+        }
         // The anchor was set directly, so no selection is announced ahead of the edit. If it still
         // equals the caret, nothing is deleted.
         DeleteSelection();
